Several checks for the enemy spawner can pass, or crash the test run, without showing what they claim. The table comment promises a row 4 with an unusable template, but the table stops at row 3, so that failure is never exercised. The destroy test accepts a first spawn that failed. The missing-pair test compares against a current enemy that may be null. The second spawn's position and the rotation of a spawn without a spot go unchecked. Please make these tests prove their claims and cover the unusable template, leaving the spawner itself unchanged.

The clearest fault is in the scene table. The comment above `kScene` says that row 4 names a template that does not exist, but the `enemies` array ends with the `Shadowed` row, which is row 3. A reader concludes that the failing template is covered, while the scene has no row that could trigger it. The contract of `SpawnEnemy` is that it returns null, with a log line, both when the pair is absent and when the template cannot be built. The second half of that contract has no input here.

I have two ways to make the comment true: drop the sentence, or supply the row. Dropping it would only hide the gap, so I supply the row. It uses genre 3 and specie `SeekWalk`, a pair that no other row has, so it does not shadow an existing lookup or get shadowed by one.

The new row leaves out `associateObject` instead of giving it an unknown name. A name that resolves to nothing might be rejected while the scene loads, and then the tests that share `kScene` would fail in `SetUp` for the wrong reason. An omitted field probably just keeps its default, as the other fields of `Rigidbody` do in the `kid_a` template. The comment has to change with this, because the row now has no template rather than a bad one.

The lookup table gains two cases from this. `FindEnemyIndex(3, Species::SeekWalk)` gives 4, which shows that the lookup does not care whether the row can be built. `FindEnemyIndex(1, Species::SeekWalk)` gives no index, although genre 1 and `SeekWalk` both occur in the table on different rows. The present cases test a known genre with a specie it lacks, and this one does the same for a specie that belongs solely to another genre.

For the spawn of row 4, I want to assert just what the contract promises: a null result, some log line, and no new child under the container. I do not know the wording of that line, so the test compares the number of captured lines before and after the call. I also leave `CurrentEnemy` out of this test, since the contract does not say whether a failed build keeps the previous enemy. A working spawn goes first, so the container exists and its child count must stay at 1.

The second group of faults is missing preconditions. In the destroy test, `enemy` and `oldContainer` are expected to read empty after `Step()`. Suppose the first `SpawnEnemy` returned null and made no container. Under the present lines both handles are empty from the start, `EXPECT_FALSE(enemy)` and `EXPECT_FALSE(oldContainer)` pass, and the comparison of the new parent with `oldContainer.Get()` passes too, because a real parent differs from null. The test is green although nothing was ever destroyed. With `ASSERT_TRUE` on both handles before `DestroyEnemies()`, the same input stops the test at the first of them.

The same test compares `fresh->Parent()` with the old container through `EXPECT_NE`. If the new enemy were left at the scene root, its parent would be null, the comparison would hold against a live old container, and the later `fresh->Parent()->Name()` would dereference null. An explicit non-null assertion turns that crash into a readable failure. After the frame I also expect `Container()` to be the parent of `fresh` with exactly one child. That pins the second half of the test's name, that the next spawn makes a new container, by identity as well as by name.

The missing-pair test has a similar hole. It ignores the result of its first spawn and reads `CurrentEnemy()` afterwards. If that were null, the later comparison would be null against null and pass, and `Container()->Children()` could dereference null. Taking the pointer from `SpawnEnemy` itself, then asserting that it is non-null, that it is the current enemy and that the container exists, makes the later comparison meaningful.

That test also tries just genre 9, which no row has. I add genre 2 with `Species::Shoot`: the genre has a row, but with `ShootSit`. The expected message follows the format already asserted for genre 9, so it reads `No enemy found with Genre ID: 2 Specie: Shoot`. Because this miss happens before the existing checks on the current enemy and the child count, those checks now cover both kinds of miss.

In the main spawn test, the second enemy is checked for its parent and its yaw of 90, but not for its position. A spawner that applied the rotation and forgot the position whenever `changeRot` is true would leave the enemy at the origin and still pass. The position (1, 2, 3) and the matching `Seeker` log line are now expected as well. This enemy also comes from the template without a `Rigidbody`, so the position check covers that path. The child count of 2 backs the message about one container for every spawn.

The last test asks for the rotation of a spot that is null, and its comment says the missing transform must be handled for the rotation too, yet it checks just the position and the warning. I add a yaw check and compare the body's position with the origin. I also run a turned spawn at the real spot first. It must not warn, which shows that the warning belongs to the missing spot, and its pose of (1, 2, 3) with yaw 90 must not carry over to the next enemy, which has to sit at the origin with yaw 0.

The existing expectations stay, and no production code is touched. The one assumption still to be checked by running the suite is that a row without `associateObject` loads quietly and reaches the spawner as a template that cannot be built. I expect that from the contract. If it turned out otherwise, the new test would point at a real disagreement between that contract and the spawner.

@@ -40,13 +40,15 @@
     return options;
 }
 
-// Row 3 repeats the pair of row 0: the first row wins. Row 4 names a template that does not exist.
+// Row 3 repeats the pair of row 0: the first row wins. Row 4 has no template at all, so its pair is
+// found but nothing can be built from it.
 constexpr const char* kScene = R"({ "objects": [
     { "name": "Enemies", "components": [ { "type": "EnemyManager", "enemies": [
         { "enemyName": "Shooter", "genreId": 1, "specie": "Shoot", "associateObject": "template:kid_a" },
         { "enemyName": "Seeker", "genreId": 1, "specie": "Seek", "associateObject": "template:kid_b" },
         { "enemyName": "Sitter", "genreId": 2, "specie": "ShootSit", "associateObject": "template:kid_b" },
-        { "enemyName": "Shadowed", "genreId": 1, "specie": "Shoot", "associateObject": "template:kid_b" } ] } ] },
+        { "enemyName": "Shadowed", "genreId": 1, "specie": "Shoot", "associateObject": "template:kid_b" },
+        { "enemyName": "Hollow", "genreId": 3, "specie": "SeekWalk" } ] } ] },
     { "name": "Spot", "transform": { "position": [1, 2, 3], "rotation": [0, 90, 0] } } ] })";
 
 // Each test gets its own freshly loaded scene, stepped by one frame before the test body runs. The
@@ -80,6 +82,8 @@
         {1, Species::Seek, 1},
         {2, Species::ShootSit, 2},
         {2, Species::Shoot, std::nullopt},  // the genre exists, not with that specie
+        {3, Species::SeekWalk, 4},             // found, although the row has no template
+        {1, Species::SeekWalk, std::nullopt},  // the specie exists, under another genre
         {7, Species::Seek, std::nullopt},
     };
     for (const Case& c : cases)
@@ -115,6 +119,11 @@
     engine::SceneObject* second = Manager().SpawnEnemy(1, Species::Seek, &Spot(), true);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Parent(), Container()) << "one container for every spawn";
+    EXPECT_EQ(Container()->Children().size(), 2u);
+    // Taking the rotation must not replace taking the position. This enemy has no Rigidbody, so
+    // the transform is all there is to place.
+    EXPECT_NEAR(glm::distance(second->GetTransform().Position(), engine::Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_TRUE(log.Contains("Spawning Enemy: Seeker At Position: (1.00, 2.00, 3.00)"));
     EXPECT_NEAR(second->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(Manager().CurrentEnemy(), second);
 }
@@ -122,8 +131,15 @@
 TEST_F(EnemyManagerTest, AMissingPairLogsAndSpawnsNothing) {
     // A successful spawn comes first, so that there is a current enemy and a container holding one
     // child which the miss could wrongly change.
-    Manager().SpawnEnemy(1, Species::Shoot, &Spot(), false);
-    engine::SceneObject* spawnedBefore = Manager().CurrentEnemy();
+    engine::SceneObject* spawnedBefore = Manager().SpawnEnemy(1, Species::Shoot, &Spot(), false);
+    // If this spawn failed, the checks at the end would compare null with null.
+    ASSERT_NE(spawnedBefore, nullptr);
+    ASSERT_EQ(Manager().CurrentEnemy(), spawnedBefore);
+    ASSERT_NE(Container(), nullptr);
+
+    // Genre 2 has a row, but not with this specie: half a pair is a miss as well.
+    EXPECT_EQ(Manager().SpawnEnemy(2, Species::Shoot, &Spot(), true), nullptr);
+    EXPECT_TRUE(log.Contains("No enemy found with Genre ID: 2 Specie: Shoot"));
 
     EXPECT_EQ(Manager().SpawnEnemy(9, Species::ShootSit, &Spot(), true), nullptr);
     EXPECT_TRUE(log.Contains("No enemy found with Genre ID: 9 Specie: ShootSit"));
@@ -132,15 +148,34 @@
     EXPECT_EQ(Container()->Children().size(), 1u);
 }
 
+TEST_F(EnemyManagerTest, ARowWithoutATemplateLogsAndSpawnsNothing) {
+    // A successful spawn comes first, so that the child count below has a container to look at.
+    ASSERT_NE(Manager().SpawnEnemy(1, Species::Shoot, &Spot(), false), nullptr);
+    ASSERT_NE(Container(), nullptr);
+
+    // The pair of row 4 is in the table, so this gets past the lookup and fails at the template.
+    // Only the presence of a log line is promised, not its text, so the lines are counted.
+    const auto linesBefore = log.Lines().size();
+    EXPECT_EQ(Manager().SpawnEnemy(3, Species::SeekWalk, &Spot(), false), nullptr);
+    EXPECT_GT(log.Lines().size(), linesBefore) << "a template that cannot be built is logged";
+    ASSERT_NE(Container(), nullptr);
+    EXPECT_EQ(Container()->Children().size(), 1u);
+}
+
 TEST_F(EnemyManagerTest, DestroyEnemiesRemovesTheContainerAndTheNextSpawnMakesANewOne) {
     // Ref is used here instead of raw pointers because it tests false once its object is
     // destroyed, which is what the checks after Step() rely on.
     engine::Ref<engine::SceneObject> enemy = Manager().SpawnEnemy(1, Species::Shoot, &Spot(), false);
     engine::Ref<engine::SceneObject> oldContainer = Container();
+    // Both must be alive here, or finding them empty after Step() would prove nothing.
+    ASSERT_TRUE(enemy);
+    ASSERT_TRUE(oldContainer);
     Manager().DestroyEnemies();
     // Spawning in the same frame must not land under the container that is going away.
     engine::Ref<engine::SceneObject> fresh = Manager().SpawnEnemy(1, Species::Seek, &Spot(), false);
     ASSERT_TRUE(fresh);
+    // An enemy left at the scene root has no parent, which would also differ from the old container.
+    ASSERT_NE(fresh->Parent(), nullptr);
     // This has to be compared before Step(), while the old container still exists. The new
     // container has the same name, so only the object's identity tells them apart.
     EXPECT_NE(fresh->Parent(), oldContainer.Get());
@@ -149,14 +184,27 @@
     EXPECT_FALSE(oldContainer);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->Parent()->Name(), "SpawnedEnemyParent");
+    // With the old container gone, the path leads to the new one, which holds the new enemy alone.
+    EXPECT_EQ(Container(), fresh->Parent());
+    EXPECT_EQ(fresh->Parent()->Children().size(), 1u);
 }
 
 TEST_F(EnemyManagerTest, AMissingSpawnPointPlacesAtTheOriginWithAWarning) {
+    // A turned spawn at the real spot comes first: it must not warn, and its pose must not carry
+    // over to the enemy that has no spot.
+    ASSERT_NE(Manager().SpawnEnemy(1, Species::Shoot, &Spot(), true), nullptr);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "has no spawn position"));
+
     // The last argument asks for the spot's rotation although there is no spot, so the missing
     // transform must be handled for the rotation as well as for the position.
     engine::SceneObject* enemy = Manager().SpawnEnemy(1, Species::Shoot, nullptr, true);
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->GetTransform().Position(), engine::math::Zero());
+    EXPECT_NEAR(enemy->GetTransform().EulerAngles().y, 0.0f, 1e-3f) << "without a spot there is no turn to take";
+    // As for a spawn at a spot, the physics body must be where the visible object is.
+    auto* body = enemy->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(glm::distance(body->Position(), engine::math::Zero()), 0.0f, 1e-4f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no spawn position"));
 }
 
